Unwrapping a key in the GOST 28147-89 format should work when the checksum template carries no UKM. The code describes the UKM as optional, yet a value that leaves the item out is rejected and flagged as a command no correct module sends. Accept such a value as having no UKM. A UKM that is neither empty nor one block must still be rejected.

The comment in unwrapGost89 says that the UKM is optional and that it must be one block when present. The line below it reads the UKM with protection.checksum.get(crt::kInitialValue). The contract of TlvList::get is to reject the command when the tag is missing. The test on ukm.empty() therefore only helps a template that contains the item with a zero length. If the item is left out altogether, get ends the command before that test runs. A rejection is also recorded as a violation and fails the running test, so the simulator blames the module for something this function says is allowed.

TlvList already offers the right lookup: find returns an optional and leaves the decision to its caller. I do not want to relax get, because other lookups, such as the key identifier in keyIn, rely on a missing tag being an error. Passing a size to get does not help either, since the tag would still be mandatory. I put the lookup in a small function, ukmIn, next to keyIn. It holds the whole rule for a UKM: absent, empty or exactly one block. unwrapGost89 then only asks for the UKM and passes on the cipher of the MAC key.

Take a checksum template whose content is 83 02 00 05, that is, a key identifier and nothing else. Today get finds no item under crt::kInitialValue and the command is rejected. With ukmIn, find gives an empty optional, the function returns an empty view, and unwrapping goes on to decipher the cryptogram. If the template also holds 87 04 and four bytes, the size is 4 while blockSize gives 8 for a GOST 28147-89 cipher. That value is rejected with sw::kWrongData and the same text, both today and afterwards.

An item with a zero length passes today, so I keep it and treat it like an absent one. A UKM of eight bytes is returned as it stands. The empty view is safe to hand on: macOf declares its iv parameter with an empty default, so a MAC without a starting value is an ordinary case for it. The check still comes after the test for a GOST 28147-89 cipher, so the order of the refusals does not change. No header has to change, because ukmIn is used only in this file and find is already public.

A test should wrap a key without a UKM, leave the item out of the checksum template, and expect the key to be stored with no violation recorded. A second case should send the same cryptogram with an empty item and expect the same result. A third should send a UKM of four bytes and expect the rejection. It is also worth altering the checksum in the first case, to pin down that a value without a UKM still has to pass the MAC comparison.

@@ -22,6 +22,17 @@
 
 FileId keyIn(const TlvList& items) {
     return static_cast<FileId>(fromBigEndian(items.get(crt::kKey, sizeof(FileId))));
+}
+
+// The UKM of a GOST 28147-89 key wrap, which the checksum template may leave out. An item of no length
+// counts as left out too. Without a UKM the result is empty, which macOf takes for no starting value.
+ByteView ukmIn(const TlvList& checksum, Cipher cipher) {
+    // TlvList::get would reject the command for the missing item, so this has to be find.
+    const auto ukm = checksum.find(crt::kInitialValue);
+    if (!ukm || ukm->empty()) return {};
+    // The MAC starts from the UKM, so a UKM that is there must fill one block of the cipher.
+    if (ukm->size() != blockSize(cipher)) reject(sw::kWrongData, "a UKM is one block");
+    return *ukm;
 }
 
 // The two templates with which a value names its MAC key and its encryption key.
@@ -70,11 +81,8 @@
     requireAlgorithm(card, Algorithm::KeyUnwrapping);
     const Protection protection{card, items};
     if (!isGost89(protection.cipherKey.cipher)) refuse(sw::kWrongData);
-    // The UKM is optional. When present it must be one block, because it is the starting value of
-    // the MAC below.
-    const ByteView ukm = protection.checksum.get(crt::kInitialValue);
-    if (!ukm.empty() && ukm.size() != blockSize(protection.macKey.cipher))
-        reject(sw::kWrongData, "a UKM is one block");
+    // The UKM is optional. When present it is the starting value of the MAC below.
+    const ByteView ukm = ukmIn(protection.checksum, protection.macKey.cipher);
 
     Bytes value = CipherStream{protection.cipherKey, {}, Direction::Decipher}.update(
         items.get(kCryptogramTag, kSecretKeySize));
